The echo tests mostly look at the left channel. The buffer lock and reverse playback cases check no right output, the length-change case feeds silence on the right and ignores what comes back, and the feed case looks at the right echo only once. A fault confined to the right channel would pass these four cases. Please have them check left and right alike, with real signal on both, and have the loop case confirm that the right side is not silent. Feeding frames and collecting both outputs should also be less awkward than it is now. No existing check may be lost.

The weakness here is one of coverage, and the shape of the helper encourages it. `run` returns nothing: it writes each channel into an optional vector passed by pointer, and a trailing `bool silence` selects the input. A test that wants only the left side passes `&L` and stops there, so the right output disappears without a trace. A test that wants silence has to write `nullptr, nullptr, true`, which says little at the call site. The easiest call to write is the one that ignores the right channel.

The effect shows in several cases. `BufferLockKeepsReplaying` collects only `L` and compares only `L[i]` with `L[i - 2000]`. `NegativeSpeedPlaysBackwards` does feed a falling ramp on the right, but then pushes only `l`. `ShorterLengthKeepsTheReadPointLongerJumps` feeds `r = 0` throughout, so there is nothing on the right that a wrong read point could disturb. `FeedAddsTheDrySignalToTheRecording` checks `R[49]`, but leaves the right side of the impulse frame and the right side at frames 100 and 149 alone.

This matters because the two channels are not one calculation in `AdvancedEcho`. Its header declares a stereo offset, an `interpolate` that takes a channel number, and a separate coefficient cache per channel. A slip in an index or in one of those caches can damage the right channel and leave the left perfect. Exactly that kind of mistake gets past the cases above.

I want the capture to hold whole frames, so that a test cannot receive one channel without the other. A small `Frame` with `l` and `r` does this, and `play` returns a `std::vector<Frame>` with one entry per processed frame. The alternative is to keep `run` and pass `&R` in more places. That closes today's gaps, but the right side stays optional, and the next case can omit it just as easily.

The input becomes a function from frame number to `Frame`, which replaces the boolean. `tones` gives the two existing sine signals, `silence` gives zeros, and `ramps` gives `i` on the left and `-i` on the right. A plain function pointer is enough as the parameter type, because the one-off impulses are lambdas without captures and convert to it. I see no need for a template or `std::function` here.

Opposite signs on the ramps are deliberate. Each value still names its frame, but a right output that was accidentally copied from the left would have the wrong sign, so the checks can tell the channels apart. The reverse test already uses this signal, so I only give it a name and share it with the length test.

For the length test, the left input must not change. At present the loop feeds `1.0f + i` for `i` from 0 to 2999, which is 1 to 3000. Playing 3000 frames of `ramps` from frame 1 gives the same left values, while the right now carries -1 to -3000 instead of zeros. The 600 silent frames that follow stay as they are, as do the parameter changes between the two stretches.

That test shows the gain most clearly. After those 3600 frames, the echo that keeps length 1000 reads a value of about 2601 on the left. The echo whose length becomes 1500 reads some other value, and `EXPECT_NE` confirms it. On the right both echoes give 0 today, whatever point they read, so no comparison there could mean anything. With the ramps, the kept echo should give about -2601 on the right, and the changed one must agree with it for length 400 and differ from it for length 1500. The present code also passes the same `r` variable to both `process` calls, so the second echo receives the first one's right output as its input. Giving each call its own frame removes that oddity.

In reverse playback, the left output at index 2 is checked to be within 0.1 of 4997, and from index 3 on each output must be about 1 lower than the one before. On the right the input is negated, so index 2 should be close to -4997 and the next close to -4996, which means the right side rises by about 1 per frame. I therefore write the right difference as the later output minus the earlier one and keep the same tolerance. Interpolation is a weighted sum of samples, so negating every sample should simply negate the result, and no wider margin is needed.

The loop and buffer lock cases make the same claim: after the ramps have arrived, each output equals the one a whole period earlier. I put that in `expectRepeats`, which takes the captured frames, the first settled frame and the period, and compares both channels bit for bit. For the lock case this means starting at 600 with a period of 2000, so the first comparison is still frame 2600 against frame 600. The right tone advances 0.031 radians per frame, or 62 radians over 2000 frames, which is not a whole number of cycles. If the right side passed fresh input through instead of the locked buffer, the comparison would fail.

A repetition check on its own would also accept silence, since zeros repeat at any period. The loop case already guards the left side against that with one frame just after the ramps settle. I add the same guard for the right side, because a silent right channel would otherwise satisfy every right-hand comparison in that test. The right tone was recorded before the loop started, so a zero there would mean that the loop lost it.

One detail of GoogleTest changes with the shared helper. A failing `ASSERT_EQ` inside `expectRepeats` returns from the helper rather than from the test, so the few checks after the call still run. That is harmless here, because `play` has already captured every frame and the vector has its full length. The failure message names the period, the channel and the frame, so it says at least as much as the present ones.

In the feed case, the input is 8000 on the left and -4000 on the right. With the feed on, I expect the right echo to be -4000 at index 149 as well as at 49, and 0 at index 100, just as the left is checked now. The impulse frame itself must come out as 0 on the right too, because the source amount is 0. With the feed off, all of these are 0. The crossed-channel case already examines both sides, so there I only restate its four expectations in terms of frames.

The transparency case keeps its own per-frame loop, since it already compares both outputs with the tones that went in. Only its fade-in call has to move from `run` to `play`. After that no call to `run` remains and it can go. All of this should hold with the echo as it stands: the new right-hand expectations mirror the left-hand ones under the same default offset, and the feed and crossed cases already show equal delays on both sides.

@@ -12,14 +12,33 @@
 
 float tone(int i, int ch) { return static_cast<float>((ch ? 9000 : 12000) * std::sin(i * (ch ? 0.031 : 0.047))); }
 
-void run(AdvancedEcho& e, int from, int count, std::vector<float>* outL = nullptr, std::vector<float>* outR = nullptr,
-         bool silence = false)
-{
+// One stereo frame: a source's input, or what process made of it.
+struct Frame { float l, r; };
+
+// Sources, by frame number.
+Frame tones(int i) { return {tone(i, 0), tone(i, 1)}; }
+Frame silence(int) { return {0.0f, 0.0f}; }
+// Each value names its frame; the right channel carries the negative.
+Frame ramps(int i) { return {static_cast<float>(i), -static_cast<float>(i)}; }
+
+// Plays count frames of the source, starting at frame from; returns the outputs.
+std::vector<Frame> play(AdvancedEcho& e, int from, int count, Frame (*source)(int))
+{
+    std::vector<Frame> out;
     for (int i = from; i < from + count; ++i) {
-        float l = silence ? 0.0f : tone(i, 0), r = silence ? 0.0f : tone(i, 1);
-        e.process(&l, &r);
-        if (outL) outL->push_back(l);
-        if (outR) outR->push_back(r);
+        Frame f = source(i);
+        e.process(&f.l, &f.r);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Once settled, both channels repeat what they gave one period earlier, bit for bit.
+void expectRepeats(const std::vector<Frame>& out, size_t settled, size_t period)
+{
+    for (size_t i = settled + period; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].l, out[i - period].l) << "period " << period << " left frame " << i;
+        ASSERT_EQ(out[i].r, out[i - period].r) << "period " << period << " right frame " << i;
     }
 }
 
@@ -28,7 +47,7 @@
 TEST(Echo, DefaultsPassTheSourceOnceFadedIn)
 {
     AdvancedEcho e(44100);
-    run(e, 0, 600);   // the source ramp's fade-in (508 frames)
+    play(e, 0, 600, tones);   // the source ramp's fade-in (508 frames)
     for (int i = 600; i < 5000; ++i) {
         float l = tone(i, 0), r = tone(i, 1);
         e.process(&l, &r);
@@ -45,20 +64,18 @@
 {
     for (int n : {1000, 4410, 22050}) {
         AdvancedEcho e(44100);
-        run(e, 0, 30000);
+        play(e, 0, 30000, tones);
         // the deck's loop: length n, echo amount 1, source amount 0
         e.setParameter(1, n);
         e.setParameter(2, 1.0);
         e.setParameter(3, 0.0);
-        std::vector<float> L, R;
-        run(e, 30000, 600 + 4 * n, &L, &R);   // fresh input keeps arriving
+        // fresh input keeps arriving
+        const std::vector<Frame> out = play(e, 30000, 600 + 4 * n, tones);
         const size_t settled = 600;           // both ramps have arrived
-        for (size_t i = settled + n; i < L.size(); ++i) {
-            ASSERT_EQ(L[i], L[i - n]) << "n " << n << " frame " << i;
-            ASSERT_EQ(R[i], R[i - n]) << "n " << n << " frame " << i;
-        }
+        expectRepeats(out, settled, n);
         // The loop holds what the buffer recorded before it started.
-        EXPECT_NE(L[settled + 3], 0.0f);
+        EXPECT_NE(out[settled + 3].l, 0.0f);
+        EXPECT_NE(out[settled + 3].r, 0.0f);
         EXPECT_EQ(e.getParameter(3), 0.0);
         EXPECT_EQ(e.getParameter(2), 1.0);
     }
@@ -67,15 +84,13 @@
 TEST(Echo, BufferLockKeepsReplaying)
 {
     AdvancedEcho e(44100);
-    run(e, 0, 10000);
+    play(e, 0, 10000, tones);
     e.setParameter(1, 2000);
     e.setParameter(6, 1.0);
     e.setParameter(2, 1.0);
     e.setParameter(3, 0.0);
     EXPECT_EQ(e.getParameter(6), 1.0);
-    std::vector<float> L;
-    run(e, 10000, 10000, &L);
-    for (size_t i = 600 + 2000; i < L.size(); ++i) ASSERT_EQ(L[i], L[i - 2000]) << i;
+    expectRepeats(play(e, 10000, 10000, tones), 600, 2000);
 }
 
 TEST(Echo, CrossSendsLeftEchoRight)
@@ -85,36 +100,28 @@
     e.setParameter(2, 1.0);
     e.setParameter(8, 0.7);
     EXPECT_EQ(e.getParameter(8), 0.7);
-    run(e, 0, 1000, nullptr, nullptr, true);
+    play(e, 0, 1000, silence);
     // one impulse on the left only
-    float l = 10000, r = 0;
-    e.process(&l, &r);
-    std::vector<float> L, R;
-    run(e, 0, 250, &L, &R, true);
+    play(e, 0, 1, [](int) { return Frame{10000.0f, 0.0f}; });
+    const std::vector<Frame> out = play(e, 0, 250, silence);
     // the left echo comes back on the right 100 frames later, then crosses back
-    EXPECT_EQ(R[99], 10000.0f);
-    EXPECT_EQ(L[99], 0.0f);
-    EXPECT_EQ(L[199], 10000.0f);
-    EXPECT_EQ(R[199], 0.0f);
+    EXPECT_EQ(out[99].r, 10000.0f);
+    EXPECT_EQ(out[99].l, 0.0f);
+    EXPECT_EQ(out[199].l, 10000.0f);
+    EXPECT_EQ(out[199].r, 0.0f);
 }
 
 TEST(Echo, ShorterLengthKeepsTheReadPointLongerJumps)
 {
-    // Two echoes fed the same ramp (each value names its frame); one changes
+    // Two echoes fed the same ramps (each value names its frame); one changes
     // its length, the other does not. A shorter echo reads on from the same
     // point; a longer one jumps back.
     auto prepare = [](AdvancedEcho& e) {
         e.setParameter(1, 1000);
-        for (int i = 0; i < 3000; ++i) {
-            float l = 1.0f + i, r = 0;
-            e.process(&l, &r);
-        }
+        play(e, 1, 3000, ramps);
         e.setParameter(3, 0.0);
         e.setParameter(2, 1.0);
-        for (int i = 0; i < 600; ++i) {
-            float l = 0, r = 0;
-            e.process(&l, &r);
-        }
+        play(e, 0, 600, silence);
     };
     struct Case { int newLength; bool samePoint; };
     for (const Case& c : {Case{400, true}, Case{1500, false}}) {
@@ -122,13 +129,14 @@
         prepare(changed);
         prepare(kept);
         changed.setParameter(1, c.newLength);
-        float a = 0, b = 0, r = 0;
-        changed.process(&a, &r);
-        kept.process(&b, &r);
+        const Frame a = play(changed, 0, 1, silence)[0];
+        const Frame b = play(kept, 0, 1, silence)[0];
         if (c.samePoint) {
-            EXPECT_EQ(a, b) << c.newLength;
+            EXPECT_EQ(a.l, b.l) << c.newLength;
+            EXPECT_EQ(a.r, b.r) << c.newLength;
         } else {
-            EXPECT_NE(a, b) << c.newLength;
+            EXPECT_NE(a.l, b.l) << c.newLength;
+            EXPECT_NE(a.r, b.r) << c.newLength;
         }
     }
 }
@@ -136,24 +144,20 @@
 TEST(Echo, NegativeSpeedPlaysBackwards)
 {
     AdvancedEcho e(44100);
-    for (int i = 0; i < 5000; ++i) {
-        float l = static_cast<float>(i), r = -static_cast<float>(i);
-        e.process(&l, &r);
-    }
-    // Source faded in after 508 frames: the buffer holds l = i from there on.
+    play(e, 0, 5000, ramps);
+    // Source faded in after 508 frames: the buffer holds l = i, r = -i from there on.
     e.setParameter(0, -1.0);
-    std::vector<float> L;
-    for (int i = 5000; i < 5100; ++i) {
-        float l = static_cast<float>(i), r = -static_cast<float>(i);
-        e.process(&l, &r);
-        L.push_back(l);
-    }
+    const std::vector<Frame> out = play(e, 5000, 100, ramps);
     // Reading backwards from the newest frame: each output one frame older
     // (the 4-point polynomial on a ramp is within a few hundredths).
     // The first two reads still see frames not yet written (the polynomial
     // reaches two frames ahead).
-    for (size_t i = 3; i < L.size(); ++i) EXPECT_NEAR(L[i - 1] - L[i], 1.0f, 0.1f) << i;
-    EXPECT_NEAR(L[2], 4997.0f, 0.1f);
+    for (size_t i = 3; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i - 1].l - out[i].l, 1.0f, 0.1f) << i;
+        EXPECT_NEAR(out[i].r - out[i - 1].r, 1.0f, 0.1f) << i;   // the negative ramp rises
+    }
+    EXPECT_NEAR(out[2].l, 4997.0f, 0.1f);
+    EXPECT_NEAR(out[2].r, -4997.0f, 0.1f);
     EXPECT_EQ(e.getParameter(0), 100.0);   // frames played backwards since the last read
     EXPECT_EQ(e.getParameter(0), 0.0);
 }
@@ -168,16 +172,17 @@
         e.setParameter(2, 1.0);
         e.setParameter(3, 0.0);
         e.setParameter(9, feed ? 1.0 : 0.0);
-        run(e, 0, 1000, nullptr, nullptr, true);   // ramps arrive
-        float l = 8000, r = -4000;
-        e.process(&l, &r);
-        EXPECT_EQ(l, 0.0f);   // no source
-        std::vector<float> L, R;
-        run(e, 0, 200, &L, &R, true);
-        EXPECT_EQ(L[49], feed ? 8000.0f : 0.0f);
-        EXPECT_EQ(R[49], feed ? -4000.0f : 0.0f);
-        EXPECT_EQ(L[149], feed ? 8000.0f : 0.0f);   // and again each 50 frames
-        EXPECT_EQ(L[100], 0.0f);
+        play(e, 0, 1000, silence);   // ramps arrive
+        const Frame hit = play(e, 0, 1, [](int) { return Frame{8000.0f, -4000.0f}; })[0];
+        EXPECT_EQ(hit.l, 0.0f);   // no source
+        EXPECT_EQ(hit.r, 0.0f);
+        const std::vector<Frame> out = play(e, 0, 200, silence);
+        EXPECT_EQ(out[49].l, feed ? 8000.0f : 0.0f);
+        EXPECT_EQ(out[49].r, feed ? -4000.0f : 0.0f);
+        EXPECT_EQ(out[149].l, feed ? 8000.0f : 0.0f);   // and again each 50 frames
+        EXPECT_EQ(out[149].r, feed ? -4000.0f : 0.0f);
+        EXPECT_EQ(out[100].l, 0.0f);
+        EXPECT_EQ(out[100].r, 0.0f);
     }
 }
 
